When the material-effects test fails for a tile, the message gives only the tile number and its largest channel difference. That does not say whether a few outline pixels moved or a whole patch is wrong, and the shots sit in a temporary folder. The failure should also say where in the view the tile differs and what colours the two shots have at the worst pixel.

CompareTiles walks the interior of each tile and works out d, the largest channel difference at a pixel. It then keeps two numbers: largest, updated through std::max, and beyond, the count of pixels where d exceeds tolerance. The coordinates x and y are known at that moment but are dropped, so the EXPECT_LE on beyond can add only the tile and largest to the count and bound it prints. The bound is called kOutlinePixels, so the question after a failure is whether the differing pixels run along an outline or fill an area, and those two numbers cannot answer it. The shots are written under a wintest::TempDir, whose destructor removes the folder, so they are gone once the test ends.

I record the position in the loop that already finds the differences. TileDifference gains the first pixel that reaches the largest difference, and the box around the pixels beyond the tolerance. The alternative is a second scan made only on failure, but it would repeat the tile and margin arithmetic and could drift from the scan that decides the result. The colours need no new fields, because reference and shot are both in scope at the expectation and Shot::At reads them from the recorded position.

Take a block in tile 1 covering x 300 to 319 and y 60 to 69, where the reference is 120, 120, 120 and the weaker shot is 80, 120, 120, with the two shots equal elsewhere. Today largest is 40 and beyond is 200, and the custom message reads "tile 1: largest difference 40/255". With the change both numbers stay the same, and the message goes on to give the position 300,60, the two colours, and the ranges x 300 to 319 and y 60 to 69. If instead only two pixels differ, by 30 each, at 250,40 and 260,41, then beyond is 2, the worst pixel is 250,40 because the comparison is strict, and the box is x 250 to 260, y 40 to 41.

The box needs a proper start, since zero is a real coordinate and std::min against it would pin left to zero. The first pixel beyond the tolerance therefore sets left, right and top. Rows are visited in increasing y, so top stays fixed after that and bottom is simply the latest row. A tile with no pixel beyond the tolerance keeps zeros in its box, but such a tile has beyond at 0 and does not fail against an allowance of a few pixels, so those zeros are not printed.

The pass condition must not move: d is computed as before, largest is still the maximum, beyond still counts d > tolerance, and the expectation still compares beyond with kOutlinePixels. A box alone can look wide when an outline surrounds a large object, so it should be read together with the count, which EXPECT_LE already prints. I use testing::PrintToString for the colours because they are std::array values, which have no stream operator of their own. The existing comparison over the weaker device settings exercises the new bookkeeping on each run, while the longer text appears only when a tile fails.

@@ -112,10 +112,14 @@
 
 // Per tile of the matfx scene, over its interior (a margin off each cell
 // edge): the largest channel difference and how many pixels differ by more
-// than `tolerance` in some channel.
+// than `tolerance` in some channel. Also where, in pixels of the view: the
+// first pixel with the largest difference, and the box around the pixels
+// beyond the tolerance (set only when there are any).
 struct TileDifference
 {
     int largest = 0, beyond = 0;
+    int worstX = 0, worstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
 };
 std::vector<TileDifference> CompareTiles(const Shot &a, const Shot &b, int tolerance)
 {
@@ -131,8 +135,24 @@
                 int d = 0;
                 for (int c = 0; c < 3; ++c)
                     d = std::max(d, std::abs(p[c] - q[c]));
-                out[tile].largest = std::max(out[tile].largest, d);
-                out[tile].beyond += d > tolerance;
+                TileDifference &t = out[tile];
+                if (d > t.largest)
+                {
+                    t.largest = d;
+                    t.worstX = x;
+                    t.worstY = y;
+                }
+                if (d > tolerance)
+                {
+                    if (t.beyond++ == 0)
+                    {
+                        t.left = t.right = x;
+                        t.top = y;
+                    }
+                    t.left = std::min(t.left, x);
+                    t.right = std::max(t.right, x);
+                    t.bottom = y;
+                }
             }
     }
     return out;
@@ -186,8 +206,14 @@
         ASSERT_TRUE(shot.Load(path));
         const std::vector<TileDifference> d = CompareTiles(reference, shot, 4);
         for (size_t tile = 0; tile < d.size(); ++tile)
-            EXPECT_LE(d[tile].beyond, kOutlinePixels)
-                << "tile " << tile << ": largest difference " << d[tile].largest << "/255";
+        {
+            const TileDifference &t = d[tile];
+            EXPECT_LE(t.beyond, kOutlinePixels)
+                << "tile " << tile << ": largest difference " << t.largest << "/255 at " << t.worstX << "," << t.worstY
+                << ", " << testing::PrintToString(reference.At(t.worstX, t.worstY)) << " in the reference and "
+                << testing::PrintToString(shot.At(t.worstX, t.worstY)) << " here; pixels beyond the tolerance in x "
+                << t.left << " to " << t.right << ", y " << t.top << " to " << t.bottom;
+        }
     }
 }
 TEST(TestCardTool, EffectsSceneDrawsATyreSmokePuffCentredOnTheViewAndARedBeaconCoronaBesideIt)
